The player view tests replace the view's player only with one whose file is missing, and the fixture can drive only its own player. So nothing checks what happens when a view that is already in use is given another working player. Cover that change. The view should show, time, play and scrub the new player, keep its content mode and hidden controls, and ignore the player it let go, including that player's end. A view whose player failed should work again once it is given a good one. A mix-up here would put the wrong movie on screen.

The fixture builds one counting clip, gives it to `player_` and puts that player in `view_`. Its two driving helpers are tied to that member: `fill()` loops until `player_->isPlaybackBufferFull()`, and `playFor()` calls `fill()` before each clock step. A test that hands the view some other player therefore has no correct way to wait for it. `setPlayer` is a public method that may be called at any time, so replacing the player is part of the view's job.

The test for a failed item shows the gap well. It puts a player for `missing.mp4` in the view, runs the queue once, and checks that the button is disabled and that no frame is shown. It stops there, so a view that stayed disabled for good after one bad file would still pass.

Several things could go wrong in a swap. `PlayerView` is the player's frame sink while it shows it, and it keeps observer tokens on that player. If the old sink or an old token survives, the old movie can paint over the new one, move its labels or report an end that belongs to nobody. If the slider keeps the old length, scrubbing goes to the wrong time.

The first need is a fixture that can drive any player. I give `fill` and `playFor` a version that takes a `Player&` and keep the short forms, which pass `*player_`. A default argument cannot refer to a non-static member, so a pair of overloads is the plain way to do this. The existing calls keep their meaning.

The alternative is to assign the second player to `player_` and leave the helpers alone. I reject it because the new tests need both players at once. They have to show that the first one stays still while the second plays, and that the second stays on screen while the first plays.

Waiting on the wrong player would make the tests unreliable. Suppose the view holds a second player and a test calls the present `fill()`. The loop ends as soon as the first player's buffer is full, and at that moment the second may not have delivered a frame. The result would depend on the machine's speed, which the virtual clock is there to prevent. With `fill(*other)` the loop ends only when the second player's own buffer is full, or when a wait times out and fails the test.

The scrub test has its own loop that waits for a seek: the time must be within a millisecond of the target and the buffer must be full. A second scrub test needs the same wait for another player and another target. I move the loop into `finishSeek(seconds, player)` and let it end with the `fill` that followed the loop. The existing test then calls `finishSeek(1.5, *player_)` and waits on the same two conditions as before.

The comment above `fill()` says that it moves the clock on by one frame, but its loop only runs queued tasks and waits for more. The advance happens in `playFor`. Since I am rewriting that comment to mention the player, I also make it say that the clock stays where it is.

For the second movie I want pixels that cannot be confused with the counting clip, whose frames are all grey. A red clip of two seconds does this: its colour is 200, 40, 40, so red exceeds green by about 160, while in a grey or black pixel the two are nearly equal. The check asks for a difference of more than 100, which leaves ample room for encoding and conversion errors. The length matters too, because the remaining time has to change from `-0:03` to `-0:02`.

The scrub case needs a clip whose frames differ, so it uses a counting clip of two seconds. Setting the slider to 5,000 of its 10,000 steps gives 1.5 s on the three-second clip, which is frame 45 with grey 16 + 6 × 7 = 58. On the two-second clip the same position should give 1.0 s, which is frame 30 with grey 196. If the view kept the old range, the new player would be sent to 1.5 s, `finishSeek(1.0, *other)` would never see its target, and the wait would time out and fail the test.

The ignored player gets its own test. The first player runs for 3.5 s while the view shows the red one. It passes the end of its three seconds, yet the view's end callback must not have run, and the labels must still read `0:00` and `-0:02`. Then the red player runs for 2.5 s and the count must become exactly one. That second half matters, because a view that simply lost its callback in the swap would pass the first half.

Settings made on the view belong to the view, so they should survive the swap. I turn the controls off and choose `AspectFill` before changing the player, then sample the pixel at x = 10. In a 200 by 100 view a fitted square covers x from 50 to 150, so that pixel would be black if the mode had fallen back to fitting. It has to be red instead.

Timing at the edges needs some care. After one second of the red clip, both labels should read one second. They round to the nearest second, so a clock that is a step early or late does not change either text. I leave out checks that the headers do not settle, such as whether the view pauses a player it lets go. The test that hands the first player back pauses the red one itself for that reason.

Each second player is made and put in the view without running the queue in between, as the fixture's constructor does with the first. Its first frame therefore arrives through the view's sink, and the tests do not depend on how a view treats a frame that was delivered earlier. The recovery case plays for half a second before it compares frames, for the same reason. The view's own behaviour needs no change as far as its header describes it, so I expect these checks to hold, but that still has to be confirmed by running them.

@@ -3,7 +3,9 @@
  * labels and buttons with the player's state. The fixture writes the clip, gives it to a silent
  * player and puts that player in the view. Tests then alternate between letting queued work finish
  * and advancing the clock, so the frame on show depends on clock steps and not on the machine's
- * speed. The later tests use other players, interface files or the sound library.
+ * speed. The helpers drive the fixture's player unless they are given another one, which is how
+ * some tests change the player of a view in use. The later tests use interface files or the sound
+ * library.
  */
 #include "ClipFactory.h"
 #include "TempDir.h"
@@ -30,31 +32,59 @@
         // EXPECT is used because an ASSERT returns from its function, which a constructor does not
         // allow.
         EXPECT_TRUE(writeCountingClip(dir_ / "counting.mp4", recipe));
-        player_ = std::make_shared<Player>(PlayerItem::make(dir_ / "counting.mp4"));
-        // Without an output the player makes no sound, so these tests need no device.
-        player_->setAudioOutput(nullptr);
+        player_ = makeSilentPlayer("counting.mp4");
         view_.resize(200, 100);
         view_.setPlayer(player_);
     }
 
-    // Lets the player's workers catch up, then moves the virtual clock on by one frame.
-    void fill() {
+    // A player for a clip in the test's directory.
+    std::shared_ptr<Player> makeSilentPlayer(const char* name) {
+        auto player = std::make_shared<Player>(PlayerItem::make(dir_ / name));
+        // Without an output the player makes no sound, so these tests need no device.
+        player->setAudioOutput(nullptr);
+        return player;
+    }
+    // A second movie that no pixel or label can confuse with the counting clip: red, and two
+    // seconds long.
+    std::shared_ptr<Player> makeRedPlayer() {
+        ClipSpec recipe;
+        recipe.width = 32, recipe.height = 32, recipe.seconds = 2;
+        recipe.colour = {200, 40, 40};
+        EXPECT_TRUE(writeClip(dir_ / "red.mp4", recipe));
+        return makeSilentPlayer("red.mp4");
+    }
+
+    // Lets the player's workers catch up; the virtual clock stays where it is.
+    void fill() { fill(*player_); }
+    void fill(Player& player) {
         // Tasks run first and the buffer is checked after them, since a finished task may be what
         // filled it. The 20 seconds are real time and apply to each wait. A timeout fails the test
         // but returns from this helper alone, so the caller goes on.
         for (;;) {
             queue_->runPending();
-            if (player_->isPlaybackBufferFull()) break;
+            if (player.isPlaybackBufferFull()) break;
             ASSERT_TRUE(queue_->waitForTask(std::chrono::seconds(20)));
         }
         queue_->runPending();
     }
-    void playFor(double seconds) {
+    // Waits until a seek to `seconds` is done and its frame shows.
+    void finishSeek(double seconds, Player& player) {
+        // A seek is finished when the time is within a millisecond of the target and the buffer is
+        // full again; either alone could leave an old frame in view.
+        while (std::abs(player.currentTime().seconds() - seconds) > 1e-3 ||
+               !player.isPlaybackBufferFull()) {
+            ASSERT_TRUE(queue_->waitForTask(std::chrono::seconds(20)));
+            queue_->runPending();
+        }
+        fill(player);
+    }
+    void playFor(double seconds) { playFor(seconds, *player_); }
+    void playFor(double seconds, Player& player) {
         // The clock moves after the buffer is full, so no step outruns decoding. The 1e-9 absorbs
         // rounding in the sum: 1.5 s takes 45 steps, even if 45 additions of 1/30 come out a hair
         // below 1.5.
         for (double t = 0; t < seconds - 1e-9; t += 1.0 / 30) {
-            fill();
+            fill(player);
             queue_->advance(1.0 / 30);
         }
     }
@@ -123,14 +153,7 @@
     // Moving the thumb seeks; the frame at the last place it moved to shows.
     for (int steps : {2000, 3000, 5000}) // of 10,000 over the 3 s
         static_cast<QSlider*>(view_.scrubber())->setValue(steps);
-    // A seek is finished when the time is within a millisecond of the target and the buffer is
-    // full again; either alone could leave an old frame in view.
-    while (std::abs(player_->currentTime().seconds() - 1.5) > 1e-3 ||
-           !player_->isPlaybackBufferFull()) {
-        ASSERT_TRUE(queue_->waitForTask(std::chrono::seconds(20)));
-        queue_->runPending();
-    }
-    fill();
+    finishSeek(1.5, *player_);
     EXPECT_EQ(view_.shownFrame(), player_->currentFrame());
     // At 30 frames a second, 1.5 s is frame 45.
     EXPECT_NEAR(pixel(100, 30).green(), countingGrey(45), 4);
@@ -153,6 +176,82 @@
     EXPECT_EQ(player_->currentTime(), MediaTime::zero());
 }
 
+TEST_F(PlayerViewTest, GivenAnotherPlayerItShowsAndControlsThatOne) {
+    fill();
+    EXPECT_NEAR(pixel(100, 30).green(), countingGrey(0), 4);
+    auto other = makeRedPlayer();
+    view_.setPlayer(other);
+    EXPECT_EQ(view_.player(), other);
+    EXPECT_EQ(view_.remainingLabel()->text(), "-0:02");
+    fill(*other);
+    ASSERT_TRUE(view_.shownFrame());
+    EXPECT_EQ(view_.shownFrame(), other->currentFrame());
+    QColor middle = pixel(100, 30);
+    EXPECT_GT(middle.red(), middle.green() + 100);
+
+    QTest::mouseClick(view_.playPauseButton(), Qt::LeftButton);
+    EXPECT_EQ(other->rate(), 1);
+    EXPECT_EQ(player_->rate(), 0);
+    playFor(1, *other);
+    EXPECT_EQ(view_.elapsedLabel()->text(), "0:01");
+    EXPECT_EQ(view_.remainingLabel()->text(), "-0:01");
+    EXPECT_EQ(player_->currentTime(), MediaTime::zero());
+
+    // The first player, handed back, brings its own length and place with it.
+    other->pause();
+    view_.setPlayer(player_);
+    EXPECT_EQ(view_.elapsedLabel()->text(), "0:00");
+    EXPECT_EQ(view_.remainingLabel()->text(), "-0:03");
+}
+
+TEST_F(PlayerViewTest, APlayerItNoLongerShowsDoesNotReachIt) {
+    int ends = 0;
+    view_.setOnPlayedToEnd([&] { ++ends; });
+    auto other = makeRedPlayer();
+    view_.setPlayer(other);
+    fill(*other);
+    // The first player runs past its end, out of the view's sight.
+    player_->play();
+    playFor(3.5);
+    EXPECT_EQ(ends, 0);
+    ASSERT_TRUE(view_.shownFrame());
+    EXPECT_EQ(view_.shownFrame(), other->currentFrame());
+    EXPECT_EQ(view_.elapsedLabel()->text(), "0:00");
+    EXPECT_EQ(view_.remainingLabel()->text(), "-0:02");
+    // The end of the player on show still counts.
+    other->play();
+    playFor(2.5, *other);
+    EXPECT_EQ(ends, 1);
+}
+
+TEST_F(PlayerViewTest, ScrubbingCoversTheLengthOfTheNewPlayer) {
+    ClipSpec recipe;
+    recipe.width = 32, recipe.height = 32, recipe.seconds = 2;
+    ASSERT_TRUE(writeCountingClip(dir_ / "short.mp4", recipe));
+    auto other = makeSilentPlayer("short.mp4");
+    view_.setPlayer(other);
+    fill(*other);
+    static_cast<QSlider*>(view_.scrubber())->setValue(5000); // of 10,000 over the 2 s
+    finishSeek(1.0, *other);
+    EXPECT_EQ(view_.shownFrame(), other->currentFrame());
+    // At 30 frames a second, 1 s is frame 30.
+    EXPECT_NEAR(pixel(100, 30).green(), countingGrey(30), 4);
+    EXPECT_EQ(player_->currentTime(), MediaTime::zero());
+}
+
+TEST_F(PlayerViewTest, KeepsItsLooksWhenThePlayerChanges) {
+    view_.setShowsPlaybackControls(false);
+    view_.setContentMode(ContentMode::AspectFill);
+    auto other = makeRedPlayer();
+    view_.setPlayer(other);
+    fill(*other);
+    EXPECT_FALSE(view_.showsPlaybackControls());
+    EXPECT_EQ(view_.contentMode(), ContentMode::AspectFill);
+    // x = 10 would be in the black bar if the picture were fitted again.
+    QColor side = pixel(10, 50);
+    EXPECT_GT(side.red(), side.green() + 100);
+}
+
 TEST_F(PlayerViewTest, AFailedItemLeavesTheControlsDisabled) {
     auto broken = std::make_shared<Player>(PlayerItem::make(dir_ / "missing.mp4"));
     view_.setPlayer(broken);
@@ -160,6 +259,14 @@
     queue_->runPending();
     EXPECT_FALSE(view_.playPauseButton()->isEnabled());
     EXPECT_FALSE(view_.shownFrame());
+    // Only that item is at fault: with a good player the view works again.
+    view_.setPlayer(player_);
+    EXPECT_TRUE(view_.playPauseButton()->isEnabled());
+    QTest::mouseClick(view_.playPauseButton(), Qt::LeftButton);
+    EXPECT_EQ(player_->rate(), 1);
+    playFor(0.5);
+    ASSERT_TRUE(view_.shownFrame());
+    EXPECT_EQ(view_.shownFrame(), player_->currentFrame());
 }
 
 TEST_F(PlayerViewTest, InterfaceFilesCanHoldOne) {
